The shadow tests leave gaps in what they check. The records table test can pass its drop plane check without having found a record. The stencil tests look at only a few points of the wall, so a shadow of the wrong size could go unnoticed, and a spared pixel need only be non-black. Please make the record checks fail when the record is missing, and show that a change to one record leaves a neighbouring one alone. Also cover the shadow's extent, a record with its own light, overlapping shadows, and a shadow ending with its record.

The weakness that bothers me most is in the drop plane check at the end of the records test. It loops over `gShadowWork()->sw` and puts its two expectations inside an `if (s.scp == a && s.id == 0)`. If no entry matches, the body never runs and the test passes. A check that is meant to prove that a plane reached the record is silent in exactly the case where the record has been lost.

The same lookup is written out by hand in other places, each time slightly differently. The density check searches for id 3 and asserts that it found something. The resolving test matches on the character alone and later runs a second loop with a `const_cast` to set `plane_type` to 0. I want one lookup by character and id that returns a pointer or null, so that each use can assert on the pointer first.

I make `FindRecord` a free function in the anonymous namespace, because the tests need nothing from a fixture to search the table. It returns a non-const pointer, which removes the need for the `const_cast`, while the tests that only read keep the result in a `const SHADOW_W*`. It reads the table directly and does not go through `gGetShadowModel`, since that call returns only the model and gives null both for a missing record and for one registered with a null model.

With the lookup in place, the records test can also ask whether a setter stays within its record. At present it looks at record 3 after the density call, and a setter that wrote to all of character `a`'s records would satisfy it. I read `d_mode` and `density` of record 0 before the call and compare them afterwards. I compare against the earlier values and not against literal defaults, because the defaults are not what this test is about.

The drop plane gets the same treatment from the other direction. By then character `b` also holds an id 0, so I note its `plane_type` and expect it to be unchanged after the plane is set on `a`. The normal is (0, -1, 0) and the point (0, 50, 0), so the `w` of `a`'s plane must still be 50, and now its `y` must be -1 as well. I look the records up again at this point instead of keeping the earlier pointers, because a deletion and many registrations lie in between.

The second weakness is in the pixels. The first stencil test reads the wall at x = -150 for the dark point, then at x = -20 and at y = -120 for lit ones. The shadow on the wall spans x -200..-100 and y -50..50, so a shadow only half as wide around the same centre would pass every one of these checks. I want points near each side, both inside and outside.

For the dark points I take the four combinations of x = -175 or -125 and y = -25 or 25, each 25 units inside the border. A shadow reduced to x -175..-125 would place them on or beyond its edge. For the lit points I take x = -230 and x = -60 at y = 0, and y = -80 and 80 at x = -150. I run this case in mode 1 alone, because mode 2 blurs its mask and a fixed margin would then depend on the blur radius.

The point at x = -60 needs some care, because its line of sight does pass through the volume. At depth z the line is at -0.05z, and the right side of the volume is at 200 - 0.25z, so the two meet at z = 1000, in front of the wall at 1200. The volume is entered and left again, and the wall must stay lit. At x = -175 the line enters through the left side at z = 960 and is still inside at the wall, so that pixel must be 0.

The density table has a related softness. It compares `Rgb(...) == 0` with `c.dark`, so a case that should spare the wall accepts any non-zero colour. Take the row with density 0.004, where the record is skipped. If the pass still darkened the red of 200 to 100, the present comparison would see a non-zero value and pass. Expecting the exact lit colour when `c.dark` is false makes that result fail, while the dark rows still expect 0.

The half-transparent test ends by drawing an opaque character and checking only that `swp_count` is 0. That says the record was not deferred, but not that it was drawn. The common density is 0.5 there, so the red at the shadow should be about half the lit red, near 100 for 200. I keep the tolerance of 8 that the test already uses, one step of a 5-bit channel. In the test with the light from below, I also require the lit colour to be non-zero, since two black pixels would otherwise count as equal.

Per-record light is so far checked through the resolved direction and not through the picture. I put a second quad in the same place as the first and give the first record the mirrored light (0.25, 0, 1). Its shadow then belongs at x 100..200, while the other quad keeps the one at -200..-100. Both 150 and -150 must be black, and after returning the record to type 0 the wall at 150 must be lit again. The usual reference point at x = 200 would sit on the edge of the mirrored shadow, so this test reads its lit colour at (0, -120), above both.

Overlap matters because the stencil counts volumes and then reduces the count to a mask, so a point inside two volumes should be as dark as a point inside one. Full density could not show a difference, since the result is black either way, so I use 0.5. A second quad moved 40 to the right casts onto -160..-60. The points -180, -130 and -80 then lie in the first shadow, in both and in the second, and all three must have the same colour, with the red near half of the lit value.

The last new case connects the table with the frame. It draws the shadow, deletes the record, draws again and expects the wall to be lit, then registers the quad once more and expects the shadow back. Because `Draw` repaints the wall each time, a dark pixel in the third draw cannot be left over from the first.

All these reads ask for the wall at depth 1200 without its alpha, so I add a small `OnWall` helper next to `Rgb` and use it in the neighbouring tests too. I considered comparing against fixed wall colours, but the 16-bit frame reduces each channel to 5 bits, and reading a lit pixel from the same draw avoids building that conversion into the expectations. I have not run the new cases. The geometry gives me confidence in the points, and the equal darkness under overlap follows from the description of the mask, so that is the first result I would look at.

@@ -11,6 +11,14 @@
 namespace {
 
 using Settings = ShadowTest;
+
+// The record of a character under an id, or null when there is none. It is looked up in the table
+// itself, so that a test can tell a missing record from one with the wrong contents.
+SHADOW_W* FindRecord(const SubCharacter* scp, int id) {
+    for (SHADOW_W& s : gShadowWork()->sw)
+        if (s.scp == scp && s.id == id) return &s;
+    return nullptr;
+}
 
 TEST_F(Settings, LightTypesModesAndDefaults) {
     SHADOW_WORK* w = gShadowWork();
@@ -71,23 +79,31 @@
     EXPECT_EQ(gGetShadowBlankID(a), 2);
     EXPECT_EQ(gGetShadowBlankID(b), 0);
 
+    // Another record of the same character, to show that the density goes to one record.
+    const SHADOW_W* neighbour = FindRecord(a, 0);
+    ASSERT_NE(neighbour, nullptr);
+    const int neighbour_mode = neighbour->d_mode;
+    const float neighbour_density = neighbour->density;
+
     // Setting a density also switches the record to d_mode 2. It is done before the second
     // registration so that the checks below can show both values surviving it.
     gSetShadowDensitySCID(a, 3, 0.5f);
     gAddShadowCharacterID(a, 3, empty_);
     EXPECT_EQ(gGetShadowModel(a, 3), empty_) << "a second registration replaces only the model";
-    const SHADOW_W* r = nullptr;
-    for (const SHADOW_W& s : gShadowWork()->sw)
-        if (s.scp == a && s.id == 3) r = &s;
+    const SHADOW_W* r = FindRecord(a, 3);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->d_mode, 2);
     EXPECT_EQ(r->density, 0.5f);
+    EXPECT_EQ(neighbour->d_mode, neighbour_mode);
+    EXPECT_EQ(neighbour->density, neighbour_density);
 
     gDelShadowCharacterID(a, 1);
     EXPECT_EQ(gGetShadowBlankID(a), 1);
+    EXPECT_EQ(FindRecord(a, 1), nullptr);
     gAddShadowCharacterID(nullptr, 0, quad_);
     gDelShadowCharacterID(nullptr, 0);
     gSetShadowDensitySCID(b, 5, 1.0f);   // no record: nothing
+    EXPECT_EQ(FindRecord(b, 5), nullptr) << "a setter does not register";
 
     // All 68 records in use: nothing more is registered.
     for (int id = 0; id < SHADOW_W_MAX; id++) gAddShadowCharacterID(b, id, nullptr);
@@ -98,13 +114,18 @@
     EXPECT_EQ(gGetShadowModel(b, 66), nullptr);
 
     zuFVec n{0, -1, 0, 0}, p{0, 50, 0, 0};
+    // Character b has a record with the same id, which must not get the plane.
+    const SHADOW_W* same_id = FindRecord(b, 0);
+    ASSERT_NE(same_id, nullptr);
+    const int same_id_type = same_id->plane_type;
     // The plane through p with normal n has w = -(n . p) = -(-1 * 50) = 50.
     gSetShadowVolumeDropPlane2SCID(a, 0, &n, &p);
-    for (const SHADOW_W& s : gShadowWork()->sw)
-        if (s.scp == a && s.id == 0) {
-            EXPECT_EQ(s.plane_type, 3);
-            EXPECT_EQ(s.plane.w, 50.0f);
-        }
+    r = FindRecord(a, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->plane_type, 3);
+    EXPECT_EQ(r->plane.y, -1.0f);
+    EXPECT_EQ(r->plane.w, 50.0f);
+    EXPECT_EQ(same_id->plane_type, same_id_type);
 }
 
 TEST_F(Settings, IdsOutsideTheRecordRangeAreRefused) {
@@ -172,6 +193,9 @@
         PrimsNow();
     }
     static uint32_t Rgb(uint32_t p) { return p & 0xFFFFFF; }
+    // Colour of the wall at (x, y). The caster's shadow covers x -200..-100 and y -50..50 of it,
+    // since the light has no y part.
+    static uint32_t OnWall(float x, float y = 0) { return Rgb(PixelAt(x, y, 1200)); }
     SubCharacter* caster_ = nullptr;
 };
 
@@ -181,16 +205,94 @@
         gSetShadowMode(mode);
         int before = TexTmpCount();
         Draw();
-        uint32_t lit = Rgb(PixelAt(200, 0, 1200));
+        uint32_t lit = OnWall(200);
         EXPECT_NE(lit, 0u);
-        EXPECT_EQ(Rgb(PixelAt(-150, 0, 1200)), 0u) << "the wall inside the volume";
+        EXPECT_EQ(OnWall(-150), 0u) << "the wall inside the volume";
         // The line of sight to this point is at x = -10 at the quad's depth, inside the volume. It
         // leaves through the right side near z = 857, well before the wall, so the entering and
         // leaving counts cancel.
-        EXPECT_EQ(Rgb(PixelAt(-20, 0, 1200)), lit) << "the line of sight crosses the whole volume";
-        EXPECT_EQ(Rgb(PixelAt(-150, -120, 1200)), lit) << "above the volume";
+        EXPECT_EQ(OnWall(-20), lit) << "the line of sight crosses the whole volume";
+        EXPECT_EQ(OnWall(-150, -120), lit) << "above the volume";
         EXPECT_EQ(TexTmpCount(), before);
     }
+}
+
+TEST_F(Stencil, TheShadowIsAsLargeAsTheCaster) {
+    // Mode 1 does not blur, so the points may lie fairly close to the border.
+    gSetShadowMode(1);
+    Draw();
+    uint32_t lit = OnWall(200);
+    EXPECT_NE(lit, 0u);
+    struct Point {
+        float x, y;
+        bool dark;
+    };
+    const Point points[] = {
+        {-175, -25, true},
+        {-125, -25, true},
+        {-175, 25, true},
+        {-125, 25, true},
+        {-230, 0, false},     // left of the shadow
+        {-60, 0, false},      // right of it: the line of sight leaves the volume at z = 1000
+        {-150, -80, false},   // above
+        {-150, 80, false},    // below
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        EXPECT_EQ(OnWall(p.x, p.y), p.dark ? 0u : lit);
+    }
+}
+
+TEST_F(Stencil, ARecordsOwnLightMovesItsShadowAlone) {
+    // A second quad in the same place keeps the global light.
+    SubCharacter* other = Chara(0, 0, 600);
+    gAddShadowCharacterID(other, 0, quad_);
+    // The mirror image of the global light puts the first quad's shadow at x 100..200.
+    zuFVec mirrored{0.25f, 0, 1, 0};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        gSetShadowMode(mode);
+        gSetShadowLightSCID(caster_, 0, 1, &mirrored);
+        Draw();
+        // x = 200 is the edge of the mirrored shadow, so the lit colour is read above both.
+        uint32_t lit = OnWall(0, -120);
+        EXPECT_NE(lit, 0u);
+        EXPECT_EQ(OnWall(150), 0u) << "the record's own light";
+        EXPECT_EQ(OnWall(-150), 0u) << "the other record's global light";
+        gSetShadowLightSCID(caster_, 0, 0, nullptr);
+        Draw();
+        EXPECT_EQ(OnWall(150), lit) << "type 0: back to the global light";
+        EXPECT_EQ(OnWall(-150), 0u);
+    }
+}
+
+TEST_F(Stencil, OverlappingShadowsDarkenTheWallOnce) {
+    gSetShadowMode(1);
+    // At full density one shadow is already black, and a second could not be seen.
+    gSetShadowDensity(0.5f);
+    // The second shadow covers x -160..-60, so the two overlap from -160 to -100.
+    SubCharacter* second = Chara(40, 0, 600);
+    gAddShadowCharacterID(second, 0, quad_);
+    Draw();
+    uint32_t lit = OnWall(200), first = OnWall(-180);
+    EXPECT_NE(lit, 0u);
+    EXPECT_NEAR(static_cast<int>(first & 0xff), static_cast<int>((lit & 0xff) / 2), 8);
+    EXPECT_EQ(OnWall(-130), first) << "inside both volumes";
+    EXPECT_EQ(OnWall(-80), first) << "inside the second only";
+}
+
+TEST_F(Stencil, AShadowLastsAsLongAsItsRecord) {
+    gSetShadowMode(1);
+    Draw();
+    EXPECT_EQ(OnWall(-150), 0u);
+    gDelShadowCharacterID(caster_, 0);
+    Draw();
+    uint32_t lit = OnWall(200);
+    EXPECT_NE(lit, 0u);
+    EXPECT_EQ(OnWall(-150), lit) << "no record, no shadow";
+    gAddShadowCharacterID(caster_, 0, quad_);
+    Draw();
+    EXPECT_EQ(OnWall(-150), 0u) << "registered again";
 }
 
 TEST_F(Stencil, DensitiesAndTheDestinationAlphaTest) {
@@ -217,9 +319,11 @@
         gSetShadowDensityModeSCID(caster_, 0, c.d_mode);
         if (c.d_mode == 2) gSetShadowDensitySCID(caster_, 0, c.density);
         Draw(c.wall_alpha);
-        uint32_t lit = Rgb(PixelAt(200, 0, 1200));
-        EXPECT_EQ(Rgb(PixelAt(-150, 0, 1200)) == 0, c.dark);
+        uint32_t lit = OnWall(200);
         EXPECT_NE(lit, 0u);
+        // A spared pixel keeps the wall's colour exactly: being merely lighter than black is not
+        // enough.
+        EXPECT_EQ(OnWall(-150), c.dark ? 0u : lit);
         // The count covers records put off to a pass of their own, including the one whose density
         // comes to 0.004 * 128 = 0.512, cut to 0, and which then draws nothing.
         EXPECT_EQ(gShadowWork()->swp_count, c.d_mode == 2 ? 1 : 0);
@@ -235,7 +339,7 @@
     EXPECT_EQ(gShadowWork()->swp_count, 1);
     // In d_mode 1 the density is multiplied by the character's alpha: 0.5 * 0.5 = 0.25. A red of
     // 200 should drop to about 150, and the tolerance of 8 is one step of a 5-bit channel.
-    uint32_t lit = Rgb(PixelAt(200, 0, 1200)), dark = Rgb(PixelAt(-150, 0, 1200));
+    uint32_t lit = OnWall(200), dark = OnWall(-150);
     // Density 0.25: three quarters of the wall's red remain (16-bit frame).
     EXPECT_NEAR(static_cast<int>(dark & 0xff), static_cast<int>((lit & 0xff) * 3 / 4), 8);
     // An opaque character needs no density of its own, so its shadow goes back into the common
@@ -243,6 +347,9 @@
     caster_->alpha = 1.0f;
     Draw();
     EXPECT_EQ(gShadowWork()->swp_count, 0);
+    // It is still drawn there, with the common density of 0.5: half of the wall's red remains.
+    dark = OnWall(-150);
+    EXPECT_NEAR(static_cast<int>(dark & 0xff), static_cast<int>((lit & 0xff) / 2), 8);
 }
 
 TEST_F(Stencil, ALightFromBelowCastsNothing) {
@@ -251,8 +358,10 @@
     zuFVec l{0, -1, 1, 0};
     gSetShadowLight(1, &l);
     Draw();
-    EXPECT_EQ(Rgb(PixelAt(-150, 0, 1200)), Rgb(PixelAt(200, 0, 1200)));
-    EXPECT_EQ(Rgb(PixelAt(0, 0, 1200)), Rgb(PixelAt(200, 0, 1200)));
+    uint32_t lit = OnWall(200);
+    EXPECT_NE(lit, 0u) << "a black wall would make the checks below pass";
+    EXPECT_EQ(OnWall(-150), lit);
+    EXPECT_EQ(OnWall(0), lit);
 }
 
 TEST_F(Stencil, EveryLockThatFailsLeavesThePoolAsItWas) {
@@ -367,9 +476,7 @@
 TEST_F(Settings, LightsAndDropPlanesResolvedPerRecord) {
     SubCharacter* a = Chara(0, 20, 100);
     gAddShadowCharacterID(a, 0, nullptr);
-    const SHADOW_W* r = nullptr;
-    for (const SHADOW_W& s : gShadowWork()->sw)
-        if (s.scp == a) r = &s;
+    SHADOW_W* r = FindRecord(a, 0);
     ASSERT_NE(r, nullptr);
     SHADOW_WORK* w = gShadowWork();
 
@@ -396,8 +503,7 @@
     zuFVec view_plane{0, 0, 1, -300};
     gSetShadowVolumeDropPlaneInView(&view_plane);
     gSetShadowVolumeDropPlane1SCID(a, 0, &view_plane);
-    for (const SHADOW_W& s : gShadowWork()->sw)
-        if (s.scp == a) const_cast<SHADOW_W&>(s).plane_type = 0;   // use the global one
+    r->plane_type = 0;   // use the global one
     gShadowResolvePlane(r);
     // The point has depth 300 and so lies on the view plane. Taken to the world, it must satisfy
     // the equation of the resolved plane.
